The size of the search glyph is written out separately for its canvas, its flattened copy and both pixel loops, and the globe's drawing repeats its centre, rim and grid positions as bare numbers. Anyone who resizes a glyph or shifts the globe has to find every matching literal, and a missed one spoils the picture without any error. Rework this so that each picture's edge length is stated once, the globe's grid and rim follow from its centre and radius, and turning alpha into the key colour stands apart from the drawing. The pictures must stay pixel for pixel the same.

The search glyph is made in two stages. It is painted on a transparent canvas called art, and then flattened into an RGB888 image called glyph, because the result carries no alpha and marks its transparent pixels with TransparentKey. The second stage knows nothing about magnifiers, yet it sits in searchGlyph() right behind the painting code and repeats the size that the first stage has already chosen.

That size, 20, appears in the transparentCanvas() call, twice in the constructor of glyph, and once in each loop bound. Nothing ties these numbers together. The compiler accepts any combination of them, so a mistake shows up only as a wrong picture.

Suppose someone enlarges the canvas and glyph to 24 and overlooks the loops. The pixel at (22, 22) is then never visited. If the drawing leaves it untouched, it keeps the fill colour palette::Page, which is D9E8F0, and stays opaque instead of becoming the white key. On a page-coloured background nobody notices; on any other background a pale strip appears along the right and bottom edges. Once the loops take their bounds from art.width() and art.height(), the same pixel is visited and receives the key.

The globe has the same weakness in its geometry. The centre is given as 7.5, 7.5, but the equator and the central meridian write 7.5 again, the line ends are written as 15, and the outer parallels sit at 3.5 and 11.5, which are simply the centre minus and plus 4. The ellipse for the side meridians uses 3.5, which is half of Radius. The expression Radius - 0.5 stands twice in the clip path and twice in the rim, and the two have to agree, because the rim is there to hide the cut line ends.

I start with three constants for the edge lengths, WindowIconSize, SearchGlyphSize and GlobeSize, with the values 32, 20 and 16 used today. They belong in the anonymous namespace, since the sizes are already documented for callers in the class declaration and nobody outside needs the names. The window icon has less to gain, as its 32 stands only in one constructor call, but leaving it out would make the constants an incomplete list.

The flattening moves into a helper, keyed(), which takes the finished art and the background colour. It creates its image with art.size(), so it cannot disagree with the canvas it reads from. I considered keeping the code in place and only substituting SearchGlyphSize for each 20. That would cure the repeated number, but the format conversion would still be mixed into the drawing, and the loops would still depend on a constant instead of on the image they walk over.

I do not make the key colour a parameter of keyed(). The replacement for a drawn pixel that happens to equal the key is FEFEFE, and that value makes sense only because the key is white. A freely chosen key would need a rule for finding a neighbouring colour, which nothing asks for. Using GlyphArt::TransparentKey directly keeps the two values next to each other. The background is a parameter because it describes where the picture is shown, which is the business of searchGlyph().

The decisions inside the loop have to stay exactly as they are. An art pixel with alpha 0 becomes FFFFFFFF, both today and in keyed(). A fully opaque white art pixel blends to FFFFFFFF, matches the key while its alpha is not 0, and becomes FEFEFE in both. A drawn pixel that comes out as D9E8F0 keeps that colour, because the alpha of art decides and not the blended colour.

The painter that composites art onto the flat image keeps its own scope inside keyed(), so painting is over before the loop reads and writes pixels. I also leave the render hints off for it, as they are today. The image is drawn at (0, 0) without scaling, so there is nothing to smooth.

For the globe I derive Middle as (GlobeSize - 1) / 2.0. The divisor has to be a floating-point number, because 15 / 2 in integers would give 7 and move the whole globe by half a pixel. With 2.0 the result is 7.5, which is the centre of a pixel, just as the existing comment demands. This formula gives a pixel centre for even sizes only, so the comment should say so. Radius becomes Middle - 0.5, which is 7, and RimRadius becomes Radius - 0.5, which is 6.5.

The grid then follows from those values. LineEnd is GlobeSize - 1, so it is 15, and the parallels go to Middle, Middle - 4 and Middle + 4, which are 7.5, 3.5 and 11.5. The ellipse gets Radius / 2, again 3.5. All of these are halves or whole numbers, which a double represents exactly, so QPainter receives the same coordinates as before and no edge pixel can change through rounding. The order of the drawing calls also has to stay, because the lines are translucent and their crossings depend on it.

A small lambda for the parallels is enough, since there are three of them and they differ only in y. The central meridian is the one straight vertical line, so it stays a plain drawLine() call.

I do not want to promise more than this delivers. With GlobeSize at 18, Middle becomes 8.5, Radius 8 and RimRadius 7.5, so the sphere, grid and rim stay consistent with each other. The sea gradient, however, keeps its radius of 9 and its offset of -2.5, -3, and the parallels stay 4 pixels from the centre. Those are choices of taste for the present size, and scaling them automatically would hide a decision that somebody should make by eye. The comment at the top therefore says that the drawings are laid out for these sizes.

A test should compare the three images with ones rendered before the rework, byte for byte, including size and format: 32 by 32 and 20 by 20 in RGB888, and 16 by 16 in ARGB32. For the search glyph it is also worth checking that an undrawn pixel equals TransparentKey. The class interface does not change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Renders the small pictures pixel by pixel at their final size, each in the format its use calls
  * for. windowIcon() needs no alpha, globe() keeps it, and searchGlyph() trades it for a key
- * colour: it draws on a transparent canvas first and then uses that canvas's alpha to decide which
- * pixels get the key.
+ * colour: it draws on a transparent canvas first, and keyed() then uses that canvas's alpha to
+ * decide which pixels get the key. Each edge length is stated once, in the constants below; the
+ * drawings are laid out for these sizes.
  */
 #include "pictures/GlyphArt.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+// Edge lengths of the square pictures, in pixels.
+constexpr int WindowIconSize = 32;
+constexpr int SearchGlyphSize = 20;
+constexpr int GlobeSize = 16;
+
 QImage transparentCanvas(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Flattens `art` into a picture without alpha. Its edges are blended against `background`, the
+// colour the picture is shown on; every pixel the drawing leaves untouched becomes the key.
+QImage keyed(const QImage &art, const QColor &background)
+{
+    QImage flat(art.size(), QImage::Format_RGB888);
+    flat.fill(background);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, art);
+    }
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            // The alpha of `art` decides, not the blended colour, so a drawn pixel that happens to
+            // match the background stays visible. pixel() reports full alpha for this format,
+            // which lets it be compared with the key directly.
+            if (qAlpha(art.pixel(x, y)) == 0)
+                flat.setPixel(x, y, GlyphArt::TransparentKey);
+            else if (flat.pixel(x, y) == GlyphArt::TransparentKey)
+                flat.setPixel(x, y, qRgb(0xFE, 0xFE, 0xFE)); // keep drawn white opaque
+        }
+    }
+    return flat;
 }
 
 void prepare(QPainter &painter)
@@ -36,7 +66,7 @@
 {
     // A new QImage holds undefined pixels and this one is not filled. The square tile covers them
     // all; a rounded one would leave the corners undefined.
-    QImage image(32, 32, QImage::Format_RGB888);
+    QImage image(WindowIconSize, WindowIconSize, QImage::Format_RGB888);
     QPainter painter(&image);
     prepare(painter);
     AppIcon::art(AppIcon::Tile::Square).paint(painter);
@@ -45,7 +75,7 @@
 
 QImage GlyphArt::searchGlyph()
 {
-    QImage art = transparentCanvas(20);
+    QImage art = transparentCanvas(SearchGlyphSize);
     {
         QPainter painter(&art);
         prepare(painter);
@@ -70,37 +100,22 @@
         painter.drawArc(QRectF(lens.x() - 3.6, lens.y() - 3.6, 7.2, 7.2), 100 * 16, 60 * 16);
     }
 
-    // Edges are blended against the window colour the glyph is shown on; every
-    // pixel the drawing leaves untouched becomes the transparent white.
-    QImage glyph(20, 20, QImage::Format_RGB888);
-    glyph.fill(palette::Page);
-    {
-        QPainter painter(&glyph);
-        painter.drawImage(0, 0, art);
-    }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The alpha of the first canvas decides, not the blended colour, so a drawn pixel that
-            // happens to match the window colour stays visible. pixel() reports full alpha for
-            // this format, which lets it be compared with the key directly.
-            if (qAlpha(art.pixel(x, y)) == 0)
-                glyph.setPixel(x, y, TransparentKey);
-            else if (glyph.pixel(x, y) == TransparentKey)
-                glyph.setPixel(x, y, qRgb(0xFE, 0xFE, 0xFE)); // keep drawn white opaque
-        }
-    }
-    return glyph;
+    return keyed(art, palette::Page);
 }
 
 QImage GlyphArt::globe()
 {
-    QImage image = transparentCanvas(16);
+    QImage image = transparentCanvas(GlobeSize);
     QPainter painter(&image);
     prepare(painter);
 
-    // Centred on a pixel centre so that the grid lines fall on whole pixels.
-    const QPointF centre(7.5, 7.5);
-    constexpr qreal Radius = 7;
+    // Centred on a pixel centre so that the grid lines fall on whole pixels; this formula finds
+    // one for even sizes.
+    constexpr qreal Middle = (GlobeSize - 1) / 2.0;
+    const QPointF centre(Middle, Middle);
+    constexpr qreal Radius = Middle - 0.5;
+    // The middle of the one-pixel rim, whose outer edge lies at Radius.
+    constexpr qreal RimRadius = Radius - 0.5;
     QRadialGradient sea(centre + QPointF(-2.5, -3), 9);
     sea.setColorAt(0, QColor(0x9E, 0xDB, 0xF7));
     sea.setColorAt(0.6, palette::Accent);
@@ -111,23 +126,29 @@
 
     // Meridians and parallels, clipped to the sphere.
     QPainterPath sphere;
-    // The clip ends at radius 6.5, the middle of the rim drawn later. That one-pixel rim covers 6
-    // to 7 and hides the line ends; clipping must be off by then, or its outer half would be cut
-    // away.
-    sphere.addEllipse(centre, Radius - 0.5, Radius - 0.5);
+    // The clip ends in the middle of the rim drawn later, which hides the line ends. Clipping must
+    // be off by then, or the outer half of the rim would be cut away.
+    sphere.addEllipse(centre, RimRadius, RimRadius);
     painter.setClipPath(sphere);
+    // The straight lines run across the picture and leave it to the clip to shorten them.
+    constexpr qreal LineEnd = GlobeSize - 1;
+    const auto drawParallel = [&painter](qreal y) {
+        painter.drawLine(QPointF(0, y), QPointF(LineEnd, y));
+    };
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-    painter.drawLine(QPointF(0, 7.5), QPointF(15, 7.5));
-    painter.drawLine(QPointF(7.5, 0), QPointF(7.5, 15));
+    drawParallel(Middle);
+    painter.drawLine(QPointF(Middle, 0), QPointF(Middle, LineEnd));
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-    painter.drawEllipse(centre, 3.5, Radius);
-    painter.drawLine(QPointF(0, 3.5), QPointF(15, 3.5));
-    painter.drawLine(QPointF(0, 11.5), QPointF(15, 11.5));
+    // Half the radius puts the side meridians 30 degrees from the central one.
+    painter.drawEllipse(centre, Radius / 2, Radius);
+    constexpr qreal ParallelDistance = 4;
+    drawParallel(Middle - ParallelDistance);
+    drawParallel(Middle + ParallelDistance);
     painter.setClipping(false);
 
     painter.setPen(QPen(palette::Ink, 1.0));
-    painter.drawEllipse(centre, Radius - 0.5, Radius - 0.5);
+    painter.drawEllipse(centre, RimRadius, RimRadius);
     // Ends painting before the pixels are converted from premultiplied to plain alpha.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
